The Options window scales its controls and fonts to the window's dpi, but its small pictures ignore it. The icons in the tree, the green tick on "OK" and the red cross on "Cancel" are always 16 × 16 pixels, so on a high-dpi screen they look tiny beside the scaled text and are hard to tell apart. They should grow in proportion to the rest of the window, stay sharply drawn and keep their transparent backgrounds. At 96 dpi they should stay 16 × 16, as they are today.

The fault is that the pictures are sized by literals. `MakeTreeIcons` calls `ImageList_Create(16, 16, ...)` and gives each icon a 16 × 16 bitmap. `MakeButtonPicture` does the same for its colour bitmap and its mask. Neither function receives a dpi, so neither could scale anything. Yet the tree that shows the icons is placed with `Scaled(..., m_dpi)`, and its font is made for the same dpi. The layout follows the screen while the pictures inside it do not.

With numbers: at 192 dpi, `Scaled(16, 192)` is 32, so a picture that belongs to this layout should have a side of 32 pixels. The present code still makes one of 16, which is a quarter of the intended area. At 144 dpi the side should be 24, and again it is 16. At 96 dpi `Scaled(16, 96)` is 16, which is why the fault does not show on an ordinary screen.

The artwork itself is fine. The shapes are plain GDI calls with coordinates inside a 16 × 16 cell. I want to keep those numbers as design units, just as the layout rectangles are, and let the device context turn them into pixels. GDI does this with `MM_ANISOTROPIC`: a window extent of 16 and a viewport extent of the wanted size map the cell onto the whole bitmap. The drawing code then needs no arithmetic of its own, and pen widths scale too, because `CreatePen` takes its width in logical units.

One alternative is to wrap every coordinate in `Scaled`. That would touch every shape in `DrawTreeIcon` and make the artwork much harder to read. Another is to draw at 16 × 16 as now and stretch the finished bitmap. Plain stretching gives blocky edges, and a smoothing stretch blends the shapes with `kMaskColor`. `ImageList_AddMasked` only makes exact matches of that colour transparent, so the blended pixels would remain as a magenta fringe. Drawing the shapes at the final size avoids both problems, since these GDI calls do not blend edge pixels.

The mapping has to be temporary, because `MakeButtonPicture` uses one memory DC for two purposes. It first draws the tick or cross into the colour bitmap, and then it selects the mask into the same DC and copies the colour bitmap there with `BitBlt`. If the mapping were still active at 192 dpi, a destination width of 32 would mean 32 design units, or 64 pixels. The source DC works in plain pixels, so the copy would be stretched and the mask would no longer match the picture. I therefore make the mapping a small scoped class, `IconCell`, in the same style as `Selected`. Its destructor restores the previous mapping mode, so the mask copy runs one pixel to one pixel.

The order of destruction is safe. In both functions the `IconCell` is declared after the bitmap is selected, so the mapping is undone before the bitmap is deselected. In `MakeButtonPicture` the pen is selected later still and is released first. The mapping mode and the selected objects are independent parts of the DC's state, so restoring one does not disturb the other.

Every bitmap that belongs to one picture must have the same size. The image list's cell has to equal the bitmaps passed to `ImageList_AddMasked`: that function works out how many images a bitmap holds from its width, so a bitmap of another width would not be taken as exactly one icon. The button's mask and colour bitmap must also agree, or the icon's transparent part would be wrong. In each function I compute `size` once from the dpi and use it for all of them, including the extent of the `BitBlt`.

The rectangles that clear the background can stay at `{0, 0, 16, 16}`. They are filled while the mapping is active, so at 144 dpi the rectangle covers all 24 × 24 pixels and no unpainted strip is left at the right or bottom. The button pen keeps its width of 2, which becomes 4 pixels at 192 dpi. The comment that calls it a 2-pixel pen would then be wrong, so it has to speak of cell units instead.

The callers in `Build` only need to pass `m_dpi`, which the code around them already uses to place the controls. The button pictures are still made only for `PlatformFamily::NtFamily`, so the other family keeps its captions alone. At 96 dpi both extents are 16, the mapping is one to one, and the pictures should come out as they do now.

A test can read the tree's image list and compare the result of `ImageList_GetIconSize` with `Scaled(16, WindowDpi(dialog->Handle()))`. For the buttons, `BM_GETIMAGE` returns the icon, and `GetIconInfo` gives its colour bitmap and mask, which should both have that same side. Checking that a corner pixel of the mask is white also pins down the transparency. On a 96 dpi machine these checks pass with the old code too, so they only prove the scaling when they run at a higher dpi.

@@ -27,8 +27,30 @@
 // Pixels of this colour become transparent when an icon is added to the image list.
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
 constexpr int kTreeIconCount = 9;
-
-// The nine tree icons, numbered as the presenter's TreeNode::Icon, drawn on kMaskColor.
+// The side of the square cell every picture is drawn in: its size in pixels at 96 dpi.
+constexpr int kIconSize = 16;
+
+// Maps the kIconSize × kIconSize design cell onto a square of `size` pixels for a scope, so that
+// the pictures are drawn sharply at any dpi from one set of coordinates. Pen widths scale too.
+class IconCell
+{
+public:
+    IconCell(HDC dc, int size) : m_dc(dc), m_old(SetMapMode(dc, MM_ANISOTROPIC))
+    {
+        SetWindowExtEx(dc, kIconSize, kIconSize, nullptr);
+        SetViewportExtEx(dc, size, size, nullptr);
+    }
+    ~IconCell() { SetMapMode(m_dc, m_old); }
+    IconCell(const IconCell&) = delete;
+    IconCell& operator=(const IconCell&) = delete;
+
+private:
+    HDC m_dc;
+    int m_old;
+};
+
+// The nine tree icons, numbered as the presenter's TreeNode::Icon, drawn on kMaskColor. The
+// coordinates are those of the design cell; the caller's IconCell scales them.
 void DrawTreeIcon(HDC dc, int index)
 {
     // The whole 16 × 16 cell is filled with the mask colour first, so anything left undrawn is
@@ -101,11 +123,13 @@
     }
 }
 
-HIMAGELIST MakeTreeIcons()
-{
+// The tree's image list, its icons scaled to `dpi`.
+HIMAGELIST MakeTreeIcons(int dpi)
+{
+    const int size = Scaled(kIconSize, dpi);
     // Room for kTreeIconCount images from the start and no growth, since exactly that many are
     // added.
-    HIMAGELIST icons = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, kTreeIconCount, 0);
+    HIMAGELIST icons = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kTreeIconCount, 0);
     if (icons == nullptr) {
         return nullptr;
     }
@@ -114,9 +138,10 @@
     for (int i = 0; i < kTreeIconCount; ++i) {
         // Each icon gets its own bitmap. The inner block deselects it from the memory DC before
         // ImageList_AddMasked uses it.
-        Bitmap picture(CreateCompatibleBitmap(screen, 16, 16));
+        Bitmap picture(CreateCompatibleBitmap(screen, size, size));
         {
             const Selected chosen(dc, picture.Get());
+            const IconCell cell(dc, size);
             DrawTreeIcon(dc, i);
         }
         // The mask colour becomes the transparent part. A failed add leaves a gap, so later images
@@ -128,22 +153,26 @@
     return icons;
 }
 
-// The pictures of "OK" (a green tick) and "Cancel" (a red cross), 16 × 16.
-HICON MakeButtonPicture(bool ok)
-{
+// The pictures of "OK" (a green tick) and "Cancel" (a red cross), drawn in the design cell and
+// scaled to `dpi`.
+HICON MakeButtonPicture(bool ok, int dpi)
+{
+    const int size = Scaled(kIconSize, dpi);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // The colour bitmap matches the screen's format. The mask is a 1-bit bitmap, as an icon's AND
-    // mask must be.
-    Bitmap color(CreateCompatibleBitmap(screen, 16, 16));
-    Bitmap mask(CreateBitmap(16, 16, 1, 1, nullptr));
+    // mask must be. Both have the same size.
+    Bitmap color(CreateCompatibleBitmap(screen, size, size));
+    Bitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
     {
         const Selected chosen(dc, color.Get());
+        // Ends with this block: the mask below is copied in plain pixels.
+        const IconCell cell(dc, size);
         const RECT all{0, 0, 16, 16};
         const Brush black(CreateSolidBrush(RGB(0, 0, 0)));
         // The black background is what becomes transparent, through the mask built below.
         FillRect(dc, &all, black.Get());
-        // A 2-pixel pen: green for the tick, red for the cross.
+        // A pen 2 cell units wide: green for the tick, red for the cross.
         const Pen pen(CreatePen(PS_SOLID, 2, ok ? RGB(20, 140, 40) : RGB(200, 30, 30)));
         const Selected drawing(dc, pen.Get());
         if (ok) {
@@ -166,7 +195,7 @@
             // background colour become white and all others black. Black background pixels
             // therefore become the mask's transparent 1 bits.
             SetBkColor(source, RGB(0, 0, 0));
-            BitBlt(dc, 0, 0, 16, 16, source, 0, 0, SRCCOPY);
+            BitBlt(dc, 0, 0, size, size, source, 0, 0, SRCCOPY);
         }
         DeleteDC(source);
     }
@@ -436,7 +465,7 @@
                                             Scaled(layout::kTree.X, m_dpi), Scaled(layout::kTree.Y, m_dpi),
                                             Scaled(layout::kTree.Width, m_dpi), Scaled(layout::kTree.Height, m_dpi),
                                             m_nextId++, m_font.Get(), WS_EX_CLIENTEDGE));
-    m_treeIcons = MakeTreeIcons();
+    m_treeIcons = MakeTreeIcons(m_dpi);
     // If MakeTreeIcons failed, a null list is set and the tree shows no icons.
     TreeView_SetImageList(m_tree, m_treeIcons, TVSIL_NORMAL);
     BuildTree();
@@ -485,8 +514,8 @@
     if (family == platform::PlatformFamily::NtFamily) {
         // The pictures are kept in members because the buttons only hold their handles and need
         // them for as long as they exist.
-        m_buttonPictures[0] = Icon(MakeButtonPicture(true));
-        m_buttonPictures[1] = Icon(MakeButtonPicture(false));
+        m_buttonPictures[0] = Icon(MakeButtonPicture(true, m_dpi));
+        m_buttonPictures[1] = Icon(MakeButtonPicture(false, m_dpi));
         SendMessageW(ok, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_buttonPictures[0].Get()));
         SendMessageW(cancel, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_buttonPictures[1].Get()));
     }
